The vehicle tune fuzz target only looks at the bus once, after the whole drive is over. A wheel position that turns infinite during the hard stop and is finite again by the end goes unnoticed. A failure that is caught says only which preset was driving, so whoever triages it has to work out the object and the manoeuvre by hand. Positions should be checked after every frame of the drive. The failure line should name the preset, the object, the part of the drive and the frame. The manoeuvres themselves should stay as they are.

The target drives the bus through a sequence of manoeuvres: settling, full throttle at full lock, a hard stop, the handbrake against the throttle, and reverse. Each manoeuvre after settling sets a few fields of the `Vehicle` and then calls `RunFor`, which steps the world at 60 frames per second and looks at nothing. `AllFinite` is called only once, after the last `RunFor`. What is really tested is therefore that the bus ends up finite, which is weaker than the bus staying finite while it drives.

The gap matters most for the wheels. The bus's own position is probably integrated from step to step, so a NaN there would tend to survive to the end. The wheels' positions are probably written afresh from the suspension and steering state as the vehicle shows them. A bad value there could last for a few frames and then be overwritten by a good one. The single check at the end cannot see that case.

The second weakness is the report. `AllFinite` returns a bool, so the abort can only say that a preset drove the bus past the finite numbers. It drops the two facts that a person triaging a crash input needs first: which object went wrong and when. Both are known at the moment of the check, provided that the check runs often enough and returns more than yes or no.

I turn the predicate into `FirstNotFinite`, which returns the bus or the first child whose position is not finite, and null when all of them are finite. It covers the same objects as before, the bus and its direct children. I don't descend further into the tree or add rotations, because either would be a new demand on the vehicle rather than a closer look at the existing one. A NaN in the bus's rotation should in any case spread to the world positions of its children, which are checked.

For the timing, I could call the check after each of the five `RunFor` calls, but a value that recovers within the two seconds of full throttle would still slip through, and each call would need its own label. Checking inside the frame loop closes that hole, and the loop then needs to know which manoeuvre it is running. That leads to describing the drive as data. `kDrive` is an array of `Stage`, each with a name, a duration and a function that sets inputs, and `DriveStage` runs one stage and checks after every frame. The body of the target becomes one loop over the array, and a later manoeuvre is one more row that gets the same checking.

I considered giving `Stage` plain values for fuel, brake, steer, handbrake and gear, but that would change the drive. The inputs hold until something changes them, and the present sequence relies on it: steering stays at full lock through every later manoeuvre, and the gear is not touched until reverse. With the automatic gearbox on, the vehicle picks its forward gear itself, so a table that wrote the gear in every stage would interfere with it. A function that sets only what changes keeps the assignments exactly as they are now. Lambdas without captures convert to plain function pointers, so the table needs nothing more.

The durations are kept and so is the truncation to whole frames: 0.3 s gives 18 frames, 2 s gives 120, and each 0.5 s gives 30, for 228 in total. Suppose a wheel becomes infinite in the fifth frame of full throttle with preset 0. Today the target runs the remaining 205 frames and then, if the value is still infinite, prints "fuzz: preset 0 drove the bus past the finite numbers". With the new check it stops in that frame and prints the wheel's name, frame 5 and "full throttle at full lock". If the wheel is finite again before the end, the present code accepts the input, while the new code still aborts.

The check only reads transforms, so it cannot disturb the simulation. Its cost is one walk over the bus's direct children per frame, which should be small beside a physics step. The scan for "Physics: " error lines stays after the drive. One consequence is that when an input produces both a physics error and a non-finite position, the position is reported first, as it is today, but possibly many frames earlier.

No separate test is needed, as the target is itself the check. It still has to be run over the existing corpus, because a stricter check may turn up an input that passes today. That would be a real defect in the vehicle and not a reason to relax the check. A deliberately broken position in a middle stage is the quickest way to confirm that the message carries the right stage and frame.

@@ -16,15 +16,40 @@
 
 bool Finite(const engine::Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
-bool AllFinite(const engine::GameObject& bus) {
-  if (!Finite(bus.transform().position())) return false;
+// The bus, or the first of its children, whose position is not finite; null when all are.
+const engine::GameObject* FirstNotFinite(const engine::GameObject& bus) {
+  if (!Finite(bus.transform().position())) return &bus;
   for (size_t i = 0; i < bus.childCount(); ++i)
-    if (!Finite(bus.GetChild(i)->transform().position())) return false;
-  return true;
+    if (!Finite(bus.GetChild(i)->transform().position())) return bus.GetChild(i);
+  return nullptr;
 }
 
-void RunFor(engine::EngineWorld& world, double seconds) {
-  for (int i = 0; i < static_cast<int>(seconds * 60); ++i) world.Frame(1.0 / 60);
+// One part of the drive. It sets only the inputs that change: the others hold from before.
+struct Stage {
+  const char* name;
+  double seconds;
+  void (*setInputs)(vehicle::Vehicle& v);
+};
+
+const Stage kDrive[] = {
+    {"settling", 0.3, [](vehicle::Vehicle&) {}},
+    {"full throttle at full lock", 2, [](vehicle::Vehicle& v) { v.StartEngine(); v.fuelInput = 1; v.steerInput = 1; }},
+    {"the hard stop", 0.5, [](vehicle::Vehicle& v) { v.fuelInput = 0; v.brakeInput = 1; }},
+    {"the handbrake against the throttle", 0.5,
+     [](vehicle::Vehicle& v) { v.brakeInput = 0; v.fuelInput = 1; v.handbrake = true; }},
+    {"reverse", 0.5, [](vehicle::Vehicle& v) { v.handbrake = false; v.gear = vehicle::Vehicle::kReverse; }},
+};
+
+// Runs one stage and looks at the bus after every frame: a bad position may not last.
+void DriveStage(engine::EngineWorld& world, const engine::GameObject& bus, const Stage& stage, int preset) {
+  for (int i = 0; i < static_cast<int>(stage.seconds * 60); ++i) {
+    world.Frame(1.0 / 60);
+    if (const engine::GameObject* lost = FirstNotFinite(bus)) {
+      std::fprintf(stderr, "fuzz: preset %d drove %s past the finite numbers in frame %d of %s\n", preset,
+                   lost->name().c_str(), i + 1, stage.name);
+      std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -36,8 +61,7 @@
   physics::RegisterTypes();
   vehicle::RegisterTypes();
   vehicle::VehicleSettings::LoadPresets(file.string());
-  // A few presets of each file, each driven on flat ground: full throttle at full lock, a hard
-  // stop, the handbrake against the throttle, then reverse.
+  // A few presets of each file, each driven through the stages of kDrive on flat ground.
   const int presets = std::min(vehicle::VehicleSettings::PresetCount(), 4);
   for (int preset = 0; preset < presets; ++preset) {
     engine::EngineWorld world;
@@ -49,24 +73,9 @@
     if (bus == nullptr) break;
     auto* v = bus->GetComponent<vehicle::Vehicle>();
     v->ApplyTune(vehicle::VehicleSettings::Preset(preset));
-    RunFor(world, 0.3);
-    v->StartEngine();
-    v->fuelInput = 1;
-    v->steerInput = 1;
-    RunFor(world, 2);
-    v->fuelInput = 0;
-    v->brakeInput = 1;
-    RunFor(world, 0.5);
-    v->brakeInput = 0;
-    v->fuelInput = 1;
-    v->handbrake = true;
-    RunFor(world, 0.5);
-    v->handbrake = false;
-    v->gear = vehicle::Vehicle::kReverse;
-    RunFor(world, 0.5);
-    if (!AllFinite(*bus)) {
-      std::fprintf(stderr, "fuzz: preset %d drove the bus past the finite numbers\n", preset);
-      std::abort();
+    for (const Stage& stage : kDrive) {
+      stage.setInputs(*v);
+      DriveStage(world, *bus, stage, preset);
     }
     for (const engine::LogLine& line : engine::Log::Since(0))
       if (line.channel == engine::LogChannel::Error && line.text.rfind("Physics: ", 0) == 0) {
